When a setlist cannot be loaded because one song is damaged, or cannot be saved because writing one song fails, the error does not say which song. It should give the song's number in the set, and its title if any, so users know where to look.

Both places know exactly which song is at fault and then discard that knowledge. Loading stops at the first row whose sound blob has the wrong size, but the error holds only the setlist's id. Saving binds one song at a time, yet a failed `song.step()` returns the same "cannot write the setlist" text that a failed COMMIT gives. In a set of twenty songs, the user would have to guess which one to look at.

I want one small helper beside `failure` that builds the wording, so that loading and saving name a song in the same way. It counts from 1, because a person reading a set list does, and it leaves the quotes out when the title is empty. A separate field in the result would be the alternative, but errors here are already plain text, so better text reaches whoever shows them without any change on their side. I keep the present wording as the start of each message and put the song after it.

Take setlist 7, whose second song is "Intro" with an 80-byte blob instead of the record's 88 bytes. Today the error is `setlist 7 holds a damaged song`; it becomes `setlist 7 holds a damaged song: song 2 "Intro"`. Without a title it ends in `song 2`. If SQLite answers "database or disk is full" while that song is saved, `cannot write the setlist: database or disk is full` becomes `cannot write the setlist at song 2 "Intro": database or disk is full`.

The numbers need some care. On loading, `setlist.songs` holds the songs read before the damaged one, so its size plus one is the number. On saving, `position++` has already run inside the bind, so `position` itself is the number counted from 1. A COMMIT failure concerns no single song and keeps its text. A test should shorten the second song's blob directly in the table and check the whole message, once with a title and once without.

@@ -22,6 +22,14 @@
 }
 
 std::string failure(sqlite3* db, const char* what) { return std::string(what) + ": " + sql::message(db); }
+
+// Names one song in a failure's text: its number in the set, counted from 1, and its title when it
+// has one, as in: song 2 "Intro".
+std::string songInSet(std::int64_t number, const std::string& title) {
+  std::string text = "song " + std::to_string(number);
+  if (!title.empty()) text += " \"" + title + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +93,9 @@
       // A sound blob of any length but the record's fixed size stops the loop. The setlist is
       // handed over only when the error is empty, so no partial setlist escapes.
       if (bytes.size() != song.sound.bytes.size()) {
-        load.error = "setlist " + std::to_string(id) + " holds a damaged song";
+        // The songs already read come before this one, so their count plus one is its number.
+        const std::int64_t number = static_cast<std::int64_t>(setlist.songs.size()) + 1;
+        load.error = "setlist " + std::to_string(id) + " holds a damaged song: " + songInSet(number, songs.text(0));
         break;
       }
       std::copy(bytes.begin(), bytes.end(), song.sound.bytes.begin());
@@ -148,7 +158,9 @@
   std::int64_t position = 0;
   for (const Song& s : setlist.songs) {
     song.bind(1, id).bind(2, position++).bind(3, s.title).bind(4, s.note).bindBlob(5, s.sound.bytes);
-    if (song.step() != SQLITE_DONE) return fail("cannot write the setlist");
+    // position has already moved past this song, so it is the song's number counted from 1.
+    if (song.step() != SQLITE_DONE)
+      return fail(("cannot write the setlist at " + songInSet(position, s.title)).c_str());
     song.reset();
   }
   if (sql::execute(db, "COMMIT") != SQLITE_OK) return fail("cannot write the setlist");
